The tests for the frame's view records and port mapping leave much of that contract unchecked. Clearing a record is not tested at all, and neither are most recorded fields. The turned view is tried only along one axis, a view without a size is missing, and a vertical coordinate goes unchecked once a camera is gone. The check that a new run restores automatic drawing would pass even if it had never been switched off. Please cover these cases and more monitor overlaps, and make a failed mapping check say which view and room point it concerns.

The weakest spot is the mapping of room points into a port. The legacy view test calls `View_RoomToPort` by hand each time, with `px` and `py` as locals, and then checks each coordinate. In the loop over `cases`, only the `px` check prints the point. A wrong `py` reports two numbers and leaves the reader to work out which of the four cases produced them.

The locals also start at 0. That is harmless while no expected coordinate is 0, but I want to check the view's corner, which lands at port x 0 when the view is turned. With a starting value of 0, a function that never wrote its output would pass that half of the check. Starting from -1 removes the doubt, because no point I expect lies there.

Both problems go away with one small helper, `ExpectPortPoint`, which takes the view index, the room point and the expected port point. It does the call, checks both coordinates, and names the view and the point in both messages. The cost is that gtest reports the helper's line rather than the calling line, which is why the message has to carry the view index as well as the coordinates. I prefer this to adding more message text at every call, since the repeated pairs are what let the checks drift apart in the first place.

The turned view has a real hole. It is a 200 by 200 view at 90 degrees in a port of the same size, checked at its centre and at (150, 100). The second point has u = 50 and v = 0, so it exercises only what u contributes. A mapping that dropped the vertical offset entirely would still give (100, 100) and (100, 50), and both checks would pass.

A rotation that sends (50, 0) to (0, -50) must send (0, 50) to (50, 0). The room point (100, 150) therefore has to land on (150, 100), and (100, 50) on (50, 100). The view's top-left corner (0, 0) has u and v both at -100: x is 100 - 100 = 0 and y is 100 + 100 = 200. That corner uses both offsets at once, so I include it too. I keep the view square and unscaled so that these numbers follow from the rotation alone.

Next to the unrecorded view there is a second case where the mapping cannot answer. The contract of `View_RoomToPort` says a view with no size gives the rounded position, just like a view that was not recorded. I record view 2 with a normal 400 by 200 port but a view width and height of 0, and expect (2.5, 3.5) to give (2, 4), the same values as the unrecorded view 5. Both dimensions are 0, because that is plainly what "no size" means; a view flat in one direction only would be my own reading of the contract.

For cameras, the present checks cover the centre and the top-left corner. The opposite corner, room point (300, 150), must reach (410, 220), since the port starts at (10, 20) and measures 400 by 200. It follows from the other two points if the mapping is linear, and it confirms the far edge of the port directly. After the camera is destroyed, only `px` is compared with 101 today. Passing that point through the helper also pins y at 50, which is the rounded position the comment already promises.

The records deserve a test of their own. `View_ClearRecord` is part of the interface, and these tests do not call it. I also want the boundaries exact: index -1 and index `VIEW_PORT_RECORDS` are ignored, while index 0 and `VIEW_PORT_RECORDS - 1` are kept. Using the constant keeps the test correct if the table size ever changes.

In the same test I give the last record the values 1 to 11 in parameter order and compare every field. With eleven different values, two swapped parameters cannot cancel out. That matters because `View_RecordPort` takes the port before the view rectangle while `ViewPortRecord` declares the view rectangle first, so a mix-up is easy to make and hard to see. With 0 and 1 as arguments, many such swaps would go unnoticed.

The rest of that test follows the count. Two records are in use, clearing the last leaves one, and `View_ResetAll` leaves none. I read `inUse` through a fresh `View_GetRecord` call after the clear, so the check does not depend on an earlier pointer still being the right one. I do not clear an index outside the table, because the interface says nothing about what that does.

The view update test checks `portX`, `viewWidth` and `surfaceId` for view 1, which leaves the angle, the camera and the other sizes open. I set an angle of 30 and expect it in the record, along with the port width 640 and view height 480, which are the defaults of a `RoomView`. The camera id must be -1 because the view has none. View 6 is enabled with nothing else set, so its record should be in use with surface -1. These values rest on the update copying the view as it stands, without scaling or following; the present expectations of 5 and 320 suggest it does, although the drawing code itself remains to be checked for this setup.

The application surface test has a quieter fault. It turns off both the surface and its automatic drawing, but before the reset it asserts only that `enabled` is false. `drawnAutomatically` is true by default, so the final check on it passes even if `application_surface_draw_enable` had done nothing. Asserting that it is false before `View_ResetAll` makes the later true meaningful. An `ASSERT_FALSE` matches its neighbour, since nothing after it means much once it fails.

For `Window_FindMonitor`, I add overlaps that involve the lower monitor. A window at (1720, 780) of 500 by 400 covers 200 by 300 pixels of monitor 0, 300 by 300 of monitor 1 and 200 by 100 of monitor 2, so the answer is 1. A window at (100, 900) of the same size has 180 rows on monitor 0 and 220 on monitor 2, so the answer is 2, and it must stay 2 when the nearest monitor is wanted. A window wholly to the left at (-500, 100) must pick monitor 0. I leave out windows that only touch an edge and exact ties, because the contract does not settle them.

All the existing expectations stay, either as they are or as the same numbers passed through the helper. The camera and legacy tests keep their runtime choice, and the new record test needs none because it only reads records back. I have not run any of this; the expected values come from the interface and from the arithmetic above.

@@ -28,6 +28,14 @@
     }
 };
 
+// The room point (x, y) must land on (portX, portY) through view index.
+void ExpectPortPoint(int32_t index, float x, float y, float portX, float portY) {
+    float px = -1, py = -1;
+    View_RoomToPort(index, x, y, &px, &py);
+    EXPECT_EQ(px, portX) << "view " << index << " at " << x << "," << y;
+    EXPECT_EQ(py, portY) << "view " << index << " at " << x << "," << y;
+}
+
 TEST_F(ViewPortsTest, TheViewUpdateRecordsTheVisibleViewsOnly) {
     TestHeader_UseRuntime(false);
     CRoom room;
@@ -36,6 +44,7 @@
     room.views[1].portX = 5;
     room.views[1].viewWidth = 320;
     room.views[1].surfaceId = 4;
+    room.views[1].angle = 30;
     room.views[6].enabled = true;
     View_RecordPort(3, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, -1);  // last frame's view 3
     View_UpdateAll(&room);
@@ -46,11 +55,46 @@
     EXPECT_EQ(r->portX, 5);
     EXPECT_EQ(r->viewWidth, 320);
     EXPECT_EQ(r->surfaceId, 4);
+    EXPECT_EQ(r->portWidth, 640);
+    EXPECT_EQ(r->viewHeight, 480);
+    EXPECT_EQ(r->angle, 30);
+    EXPECT_EQ(r->cameraId, -1);
+    EXPECT_TRUE(View_GetRecord(6)->inUse);
+    EXPECT_EQ(View_GetRecord(6)->surfaceId, -1);
     room.viewsEnabled = false;
     View_UpdateAll(&room);
     EXPECT_EQ(View_RecordCount(), 0);
     EXPECT_EQ(View_GetRecord(32), nullptr);
     View_RecordPort(40, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, -1);  // ignored
+    EXPECT_EQ(View_RecordCount(), 0);
+}
+
+TEST_F(ViewPortsTest, RecordsKeepWhatTheyAreGivenUntilClearedOrReset) {
+    // The indices just outside the table are ignored.
+    View_RecordPort(-1, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, -1);
+    View_RecordPort(VIEW_PORT_RECORDS, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, -1);
+    EXPECT_EQ(View_RecordCount(), 0);
+    EXPECT_EQ(View_GetRecord(-1), nullptr);
+    View_RecordPort(0, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, -1);
+    View_RecordPort(VIEW_PORT_RECORDS - 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    EXPECT_EQ(View_RecordCount(), 2);
+    const ViewPortRecord* last = View_GetRecord(VIEW_PORT_RECORDS - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->portX, 1);
+    EXPECT_EQ(last->portY, 2);
+    EXPECT_EQ(last->portWidth, 3);
+    EXPECT_EQ(last->portHeight, 4);
+    EXPECT_EQ(last->viewX, 5);
+    EXPECT_EQ(last->viewY, 6);
+    EXPECT_EQ(last->viewWidth, 7);
+    EXPECT_EQ(last->viewHeight, 8);
+    EXPECT_EQ(last->angle, 9);
+    EXPECT_EQ(last->surfaceId, 10);
+    EXPECT_EQ(last->cameraId, 11);
+    View_ClearRecord(VIEW_PORT_RECORDS - 1);
+    EXPECT_FALSE(View_GetRecord(VIEW_PORT_RECORDS - 1)->inUse);
+    EXPECT_EQ(View_RecordCount(), 1);
+    View_ResetAll();
     EXPECT_EQ(View_RecordCount(), 0);
 }
 
@@ -61,25 +105,18 @@
     const struct {
         float x, y, px, py;
     } cases[] = {{100, 50, 10, 20}, {150, 75, 110, 70}, {300, 150, 410, 220}, {100.25f, 50, 10, 20}};
-    for (const auto& c : cases) {
-        float px = 0, py = 0;
-        View_RoomToPort(0, c.x, c.y, &px, &py);
-        EXPECT_EQ(px, c.px) << c.x << "," << c.y;
-        EXPECT_EQ(py, c.py);
-    }
+    for (const auto& c : cases) ExpectPortPoint(0, c.x, c.y, c.px, c.py);
     // Turned 90 degrees: the view's centre stays at the port's centre.
     View_RecordPort(1, 0, 0, 200, 200, 0, 0, 200, 200, 90, -1, -1);
-    float px = 0, py = 0;
-    View_RoomToPort(1, 100, 100, &px, &py);
-    EXPECT_EQ(px, 100);
-    EXPECT_EQ(py, 100);
-    View_RoomToPort(1, 150, 100, &px, &py);  // u = 50, v = 0: x = cos 90 * 50, y = -sin 90 * 50
-    EXPECT_EQ(px, 100);
-    EXPECT_EQ(py, 50);
-    // Unrecorded views give the rounded position (ties to even).
-    View_RoomToPort(5, 2.5f, 3.5f, &px, &py);
-    EXPECT_EQ(px, 2);
-    EXPECT_EQ(py, 4);
+    ExpectPortPoint(1, 100, 100, 100, 100);
+    ExpectPortPoint(1, 150, 100, 100, 50);   // u = 50, v = 0: x = cos 90 * 50, y = -sin 90 * 50
+    ExpectPortPoint(1, 100, 150, 150, 100);  // u = 0, v = 50: x = sin 90 * 50, y = cos 90 * 50
+    ExpectPortPoint(1, 100, 50, 50, 100);
+    ExpectPortPoint(1, 0, 0, 0, 200);  // the view's top-left corner: the port's bottom-left
+    // Unrecorded views and views without a size give the rounded position (ties to even).
+    ExpectPortPoint(5, 2.5f, 3.5f, 2, 4);
+    View_RecordPort(2, 10, 20, 400, 200, 100, 50, 0, 0, 0, -1, -1);
+    ExpectPortPoint(2, 2.5f, 3.5f, 2, 4);
 }
 
 TEST_F(ViewPortsTest, CameraViewsMapThroughTheViewProjection) {
@@ -88,16 +125,11 @@
     def.viewX = 100, def.viewY = 50, def.viewWidth = 200, def.viewHeight = 100;
     CCamera* camera = CameraManager().CreateFromRoomView(def);
     View_RecordPort(0, 10, 20, 400, 200, 0, 0, 1, 1, 0, -1, camera->GetID());
-    float px = 0, py = 0;
-    View_RoomToPort(0, 200, 100, &px, &py);  // the view's centre
-    EXPECT_EQ(px, 210);
-    EXPECT_EQ(py, 120);
-    View_RoomToPort(0, 100, 50, &px, &py);  // its top-left corner: the port's (clip y -1 is the top)
-    EXPECT_EQ(px, 10);
-    EXPECT_EQ(py, 20);
+    ExpectPortPoint(0, 200, 100, 210, 120);  // the view's centre
+    ExpectPortPoint(0, 100, 50, 10, 20);     // its top-left corner: the port's (clip y -1 is the top)
+    ExpectPortPoint(0, 300, 150, 410, 220);  // its bottom-right corner
     CameraManager().DestroyCamera(camera->GetID());
-    View_RoomToPort(0, 100.6f, 50, &px, &py);  // camera gone: the rounded position
-    EXPECT_EQ(px, 101);
+    ExpectPortPoint(0, 100.6f, 50, 101, 50);  // camera gone: the rounded position
 }
 
 TEST_F(ViewPortsTest, ANewRunDrawsThroughTheApplicationSurfaceAgain) {
@@ -107,6 +139,7 @@
     builtintest::Call("application_surface_draw_enable", {0.0});
     Function_Clear();
     ASSERT_FALSE(AppSurface_GetSwitches().enabled);
+    ASSERT_FALSE(AppSurface_GetSwitches().drawnAutomatically);
     View_ResetAll();
     EXPECT_TRUE(AppSurface_GetSwitches().enabled);
     EXPECT_TRUE(AppSurface_GetSwitches().drawnAutomatically);
@@ -121,6 +154,13 @@
     EXPECT_EQ(Window_FindMonitor(5000, 100, 100, 100, monitors, 3, false), -1);
     EXPECT_EQ(Window_FindMonitor(5000, 100, 100, 100, monitors, 3, true), 1);
     EXPECT_EQ(Window_FindMonitor(-500, 3000, 100, 100, monitors, 3, true), 2);
+    // Off to the left of monitor 0.
+    EXPECT_EQ(Window_FindMonitor(-500, 100, 100, 100, monitors, 3, true), 0);
+    // Over the corner all three share: 200 x 300, 300 x 300 and 200 x 100 px.
+    EXPECT_EQ(Window_FindMonitor(1720, 780, 500, 400, monitors, 3, false), 1);
+    // 180 rows on monitor 0, 220 on monitor 2: asking for the nearest changes nothing.
+    EXPECT_EQ(Window_FindMonitor(100, 900, 500, 400, monitors, 3, false), 2);
+    EXPECT_EQ(Window_FindMonitor(100, 900, 500, 400, monitors, 3, true), 2);
     EXPECT_EQ(Window_FindMonitor(0, 0, 10, 10, monitors, 0, true), -1);
 }
 
